When a value tree holding custom objects is converted back to a plain value, the conversion fails with a message that names only the class of the first object. In a large archive that does not say where the object sits, nor whether there are more. The failure message should keep its present sentence, add the place of that object as a path of keys and indexes, and name further objects the same way. Five named objects are enough; beyond that a count will do. An object converted directly keeps today's message, and trees without objects convert as before.

ArchiveValue::toValue is the way back from the archive tree to a Value. It switches on the kind: a scalar is returned as it is, an array or dictionary is rebuilt by calling toValue on each member, and an object gives Status::error with the text "an object of class " plus the class name plus " is not a plain value".

The weakness lies in what happens to that error on its way up. Each level that gets a failed Result returns v.status() unchanged. The loop knows the key or the position of the member that failed, but it drops that knowledge. The message therefore carries a class name and no location, although the recursion has just passed through exactly that location.

The second weakness is that the first failure ends everything. If a tree holds four objects, the message mentions one. Someone who deals with that one runs the conversion again to learn about the next. For code that has to decide how a tree should be cleaned up before it becomes a plain value, the whole picture is more useful than the first obstacle.

Take a dictionary with the key jobs holding an array of a Job object, the integer 5 and another Job object, and the key owner holding a Host object. Today the result is "an object of class Job is not a plain value". After the change it is "an object of class Job is not a plain value (at jobs[0]); also Job at jobs[2], Host at owner". The order follows the array and the sorted keys of the dictionary, so the first object named is the same one that today's recursion meets first.

The smallest alternative is to let each level add its key or index to the status as it passes up. That gives a path for the first object, but Status holds a finished text, so each level would have to insert its step into the middle of a sentence written further down. It would also still stop at the first object. I prefer to know the path on the way down, where each step is at hand, and to build text only when an object is met.

So I split the work into two walks. reportObjects goes through the tree with a vector of steps, pushes one step before it visits a member and pops it afterwards. It copies no stored values. Only if it finds nothing does plainCopy rebuild the tree as a Value. As the absence of objects is then known, plainCopy can return a Value directly and needs no Result at every level.

This has a cost: a successful conversion now visits the tree twice. The first visit only looks at kinds and pushes small steps, whereas the second one copies strings and builds containers, so I expect the copying to dominate. In return, a conversion that is going to fail no longer copies the members that come before the object, only to throw them away. A Step stores a pointer to the key rather than a copy, which is safe because the dictionary is const and outlives the walk.

The path has to be readable and unambiguous. An index is written as [2], and a key made of ASCII letters, digits, underscore, hyphen or dollar sign is written bare, with a dot before it unless it comes first. Any other key goes into brackets and quotes. The key "a.b" at the top gives ["a.b"], so it cannot be confused with b inside a. A quote or backslash inside such a key gets a backslash; other characters are passed through as they are. An empty key is not bare, so it becomes [""] and still leaves a visible step.

An object that is itself the value being converted has no path. In that case the step list is empty, and the text stays exactly "an object of class Job is not a plain value", without an empty pair of parentheses. No further object can follow in that case, because the walk does not enter an object's fields. That is deliberate for nested objects as well: an object prevents the conversion whatever it contains, so reporting what lies inside it would only add noise.

The text needs a limit, since an archive may well hold an array of hundreds of objects. I name five and count the rest. With seven Job objects in an array under jobs, the message names jobs[0] to jobs[4] and ends with " and 2 more". With exactly five it ends after the fifth place, because the count is added only when it exceeds kMaxNamedObjects. The walk itself goes on to the end, as the count would otherwise be wrong.

Copies of an ArchiveValue share one ArchivedObject, so the same object can occur at several places in a tree. I count it at each place, because each occurrence has to be dealt with by whoever prepares the tree. Detecting shared pointers would hide places that matter. The comment at the constructor that creates the shared pointer is a good spot to say so.

For callers the contract holds: toValue still fails when an object sits anywhere inside, and it still carries no errno, as Status::error is called with the text alone. The archive tests already expect the conversion of a tree with an object to fail, and that remains so. The original sentence stays whole at the start of the message, and the location follows it, so a check that looks for that sentence within the context keeps working. A comparison of the complete text for a nested object would notice the difference; whether one exists elsewhere still has to be checked.

The comment at the head of the source says that the way back stops at the first custom object. That is no longer true, so it has to describe the new behaviour. The new code uses std::size_t, std::string and std::vector on its own account, so I include their headers directly. Everything else stays local to this source: the helpers sit in an unnamed namespace and use only the public accessors of ArchiveValue, so the class declaration needs nothing new.

Tests should pin down the exact context for the mixed example above, for an object converted directly, and for an array of seven objects compared with one of five. One case should use the keys "a.b" and "" to fix the quoting. Another should put an object inside the field of an outer object and expect only the outer one to be named. Finally, a nested tree of plain values, including a null, an empty array and an empty dictionary, should come back equal to the Value it was built from.

@@ -1,15 +1,62 @@
 /*
  * Builds, compares and reads the value trees that stand for a keyed archive in memory. Plain
- * values are converted member by member in both directions, and the way back stops at the first
- * custom object. An object keeps its fields in a list with unique keys, which all writers fill
+ * values are converted member by member in both directions. A tree that holds custom objects has no
+ * way back; the attempt fails with a message that tells where they sit.
+ * An object keeps its fields in a list with unique keys, which all writers fill
  * through one function and all readers search through another. The readers turn a missing or
  * unsuitable field into a neutral result, so code that loads an object need not test each key.
  */
 #include "foundation/values/ArchiveValue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarsel {
+
+// ---- Places in a tree ----
+
+namespace {
+
+// One step from an array or a dictionary to a member. `key` points into the dictionary being
+// walked; it is null for a step into an array, and only then does `index` count.
+struct Step {
+  const std::string* key;
+  std::size_t index;
+};
+
+// Whether a key can stand in a place without quotes.
+bool isBareKey(const std::string& key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || c == '$';
+  });
+}
+
+// A place reads like jobs[2].owner. A key that is not bare is quoted, as in ["a.b"], so that its
+// own dots and brackets are not taken for steps.
+std::string placeText(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& s : steps) {
+    if (!s.key) {
+      text += "[" + std::to_string(s.index) + "]";
+    } else if (isBareKey(*s.key)) {
+      if (!text.empty()) text += '.';
+      text += *s.key;
+    } else {
+      text += "[\"";
+      for (char c : *s.key) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+      }
+      text += "\"]";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- ArchiveValue ----
 
@@ -32,39 +79,79 @@
 ArchiveValue::ArchiveValue(Array a) : v_(std::move(a)) {}
 ArchiveValue::ArchiveValue(Dictionary d) : v_(std::move(d)) {}
 // Copies of the value share this one object. That is harmless because it is held as const and
-// cannot change after construction.
+// cannot change after construction. One object may thus sit at several places of a tree; toValue
+// counts it at each of them.
 ArchiveValue::ArchiveValue(ArchivedObject o)
     : v_(std::shared_ptr<const ArchivedObject>(std::make_shared<ArchivedObject>(std::move(o)))) {}
 
 // Empty arrays and dictionaries are not null.
 bool ArchiveValue::isNull() const { return isScalar() && scalar().isNull(); }
 
+namespace {
+
+// A failed conversion names this many objects with their places and only counts the rest.
+constexpr std::size_t kMaxNamedObjects = 5;
+
+struct ObjectReport {
+  std::string text;
+  std::size_t count = 0;
+};
+
+// Reports the custom objects in a tree, members in their stored order. `steps` leads from the root
+// to `v` and is the same again on return.
+void reportObjects(const ArchiveValue& v, std::vector<Step>& steps, ObjectReport& report) {
+  if (v.isObject()) {
+    // The fields are not searched: the object is in the way whatever it holds.
+    const std::string& name = v.object().className();
+    ++report.count;
+    if (report.count == 1) {
+      report.text = "an object of class " + name + " is not a plain value";
+      if (!steps.empty()) report.text += " (at " + placeText(steps) + ")";
+    } else if (report.count <= kMaxNamedObjects) {
+      report.text += (report.count == 2 ? "; also " : ", ") + name + " at " + placeText(steps);
+    }
+  } else if (v.isArray()) {
+    for (std::size_t i = 0; i < v.array().size(); ++i) {
+      steps.push_back(Step{nullptr, i});
+      reportObjects(v.array()[i], steps, report);
+      steps.pop_back();
+    }
+  } else if (v.isDictionary()) {
+    for (const auto& [k, e] : v.dictionary()) {
+      steps.push_back(Step{&k, 0});
+      reportObjects(e, steps, report);
+      steps.pop_back();
+    }
+  }
+}
+
+// Only for a tree in which reportObjects has found nothing.
+Value plainCopy(const ArchiveValue& v) {
+  if (v.isArray()) {
+    Value::Array out;
+    out.reserve(v.array().size());
+    for (const auto& e : v.array()) out.push_back(plainCopy(e));
+    return Value(std::move(out));
+  }
+  if (v.isDictionary()) {
+    Value::Dictionary out;
+    for (const auto& [k, e] : v.dictionary()) out.emplace(k, plainCopy(e));
+    return Value(std::move(out));
+  }
+  return v.scalar();
+}
+
+}  // namespace
+
+// The search comes first, so a conversion that must fail copies no values.
 Result<Value> ArchiveValue::toValue() const {
-  switch (v_.index()) {
-    case 0: return scalar();
-    case 1: {
-      Value::Array out;
-      out.reserve(array().size());
-      for (const auto& e : array()) {
-        auto v = e.toValue();
-        // The first failure ends the whole conversion and is passed up as it is, so the message
-        // names the class of the nested object.
-        if (!v) return v.status();
-        out.push_back(std::move(v).value());
-      }
-      return Value(std::move(out));
-    }
-    case 2: {
-      Value::Dictionary out;
-      for (const auto& [k, e] : dictionary()) {
-        auto v = e.toValue();
-        if (!v) return v.status();
-        out.emplace(k, std::move(v).value());
-      }
-      return Value(std::move(out));
-    }
-    default: return Status::error("an object of class " + object().className() + " is not a plain value");
-  }
+  std::vector<Step> steps;
+  ObjectReport report;
+  reportObjects(*this, steps, report);
+  if (report.count == 0) return plainCopy(*this);
+  if (report.count > kMaxNamedObjects)
+    report.text += " and " + std::to_string(report.count - kMaxNamedObjects) + " more";
+  return Status::error(std::move(report.text));
 }
 
 bool ArchiveValue::operator==(const ArchiveValue& o) const {
